The lint output has no single place where its form is decided. The JSON document is opened in the linter's `run`, separated in `emit`, and closed partly in `finish` and partly in `stats_json`. The plain-text form shares those same functions, split by checks of `json` and `stats_only`. Changing either form means following the linter through code that compares tables. Please separate how a lint run is written from what it finds, so that each form can be read and changed as a whole. The written output and the returned count of findings must stay exactly as they are.

The `Linter` class does two jobs. It decides what is wrong with a catalogue, and it also decides how that is spelled, in two forms that each come with or without findings. The second job has no home of its own. It is spread over `run`, `emit` and `finish`, and each of them asks `options_.json` and `options_.stats_only` again.

The JSON document shows the problem best. `run` writes the opening brace and, when findings are wanted, the start of the `findings` array. `emit` writes the separators and the objects, and `finish` closes the array. The last brace is written by `stats_json`, whose comment says that its field ends the document. To see whether the brackets balance, I have to read four functions and keep both flags in mind.

The counter `findings_` is tied up in this as well. It is the return value of `run`, but it also tells `emit` whether a comma is due, and tells `finish` whether the array was empty and which total to print. Those are questions about the output, so the counter belongs with the code that writes.

I introduce a small base class, `Report`, with three steps: `begin`, `add` for each finding, and `end` with the statistics. `JsonReport` and `TextReport` derive from it and supply the wording. The linter holds a `Report&` instead of an `Output&`, so it can no longer write anything directly.

`add` is not virtual. It returns at once when findings are not wanted, and otherwise calls the virtual `write` and then raises the count. The order matters: `write` must see the number of findings before this one, because the JSON form opens with a bare line feed for the first finding and with a comma for later ones. The present `emit` also increments last, so the separators come out the same.

I considered one class per combination, which would give four, with a separate one for the plain statistics table. That class would need a `write` that is never called, and the two JSON classes would share nearly everything. One flag, `with_findings_`, in the base class is simpler. Each derived class consults it only where its form really differs.

Another option is to collect all findings in a vector and render them at the end with two free functions. That would be shorter, but it gives up writing findings as they are found, and a large catalogue could then hold a great many strings at once. `Report` keeps the streaming: each finding passed to `add` goes to the `Output` immediately.

`stats_json` and `stats_table` stay free functions, because they only turn a list of `Stats` into text and do that well. I change one thing in `stats_json`: it closes its own array and leaves the closing brace of the document to `JsonReport::end`. The brace that `begin` opens is then closed in the same class, and the comment on `stats_json` has to say so.

Take a JSON run with findings wanted, none found and no tables. At present `run` writes `{` and `"findings": [`, `finish` adds `],`, and `stats_json` writes `"tables": [` followed by `]` and `}`. Under the new lines `begin` writes the same opening, `end` writes `],`, `stats_json` writes the field up to `]`, and `end` adds the `}` with its line feed. The bytes are identical. With `stats_only` set, the opening is just `{` and a line feed in both cases, and no `findings` field appears.

Take a plain-text run with exactly one finding. At present `emit` writes its line, the count becomes 1, and `finish` prints `1 finding`. `TextReport` writes the same line through `write`, and its `end` prints `1 finding` from the base class's count. With no findings both give `No findings.`, and with two both give `2 findings`. With `stats_only` neither prints a total, and `stats_table` is called instead.

The flag has a second use inside the linter. `lint_table`, `reference_data` and `walk_ids` look at `!options_.stats_only` to decide whether texts are read and conversions compared. They now ask `report_.with_findings()`, which is built from the same option in `lint_catalogue`, so the value is the same. This leaves one answer to whether findings are wanted, rather than an option in one place and a report in another that could disagree.

`emit` stays as a one-line forwarder to `report_.add`. The checks call it with a braced `Finding`, and those calls read well as they are. A run for statistics alone still builds the details that it then drops, exactly as before. Avoiding that would be a separate change to the checks themselves, so I leave it out.

The return value needs care, because the command treats a count above zero, without `stats_only`, as a damaged result. `run` no longer returns anything, and `lint_catalogue` returns `report->findings()` after the run. Since `add` leaves early when findings are not wanted, that count stays 0 for a statistics run, as it is now. The signature of `lint_catalogue` does not change, and the report lives in a `std::unique_ptr` that outlasts the linter.

A test should pin the complete output of all four combinations of `json` and `stats_only` as exact strings, for a catalogue with no findings and for one with at least two, so that the comma between findings is covered. A names table should be given in one of them, because the optional `name` field and the name after the message number come from the lookup that moves into `Report`. The returned count should be checked beside each string, including 0 for statistics alone.

@@ -349,7 +349,8 @@
   return buffer;
 }
 
-// The statistics as the "tables" field that ends the JSON document.
+// The statistics as the "tables" field, the last one of the JSON document;
+// closing the document is left to the caller.
 void stats_json(const OpenCatalogue& c, const std::vector<Stats>& stats, Output& out) {
   auto name = [&](size_t t) { return c.table_name(c.tables[t]); };
   out << "  \"tables\": [";
@@ -369,7 +370,7 @@
       out << ", \"missing\": null, \"extra\": null, \"coverage_percent\": null}";
     }
   }
-  out << (stats.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  out << (stats.empty() ? "]\n" : "\n  ]\n");
 }
 
 // The statistics as a table for people: names to the left, numbers to the
@@ -403,19 +404,115 @@
   }
 }
 
+// How a lint run is written: its findings as they are found, then the
+// statistics of the tables. The linter decides what is said, a report only
+// how it reads, so that each form of output is whole in one class.
+class Report {
+ public:
+  Report(const OpenCatalogue& catalogue, const NameTable* names, bool with_findings, Output& out)
+      : c_(catalogue), names_(names), with_findings_(with_findings), out_(out) {}
+  virtual ~Report() = default;
+
+  // Called once, before the first finding.
+  virtual void begin() {}
+  // Writes a finding at once; drops it when only the statistics are wanted.
+  void add(const Finding& f) {
+    if (!with_findings_) return;
+    write(f);
+    ++findings_;
+  }
+  // Called once, after the last finding.
+  virtual void end(const std::vector<Stats>& stats) = 0;
+
+  // Whether findings are written; without them no text needs to be read.
+  bool with_findings() const { return with_findings_; }
+  // How many findings were written.
+  size_t findings() const { return findings_; }
+
+ protected:
+  // Writes one finding; findings_ counts those before it.
+  virtual void write(const Finding& f) = 0;
+
+  std::string name(size_t t) const { return c_.table_name(c_.tables[t]); }
+  // The symbolic name of the finding's identifier, or null.
+  const std::string* known_name(const Finding& f) const {
+    return f.id && names_ != nullptr ? names_->find(*f.id) : nullptr;
+  }
+
+  const OpenCatalogue& c_;
+  const NameTable* const names_;
+  const bool with_findings_;
+  Output& out_;
+  size_t findings_ = 0;
+};
+
+// One JSON document: the "findings" array, when wanted, then "tables".
+class JsonReport : public Report {
+ public:
+  using Report::Report;
+
+  void begin() override { out_ << (with_findings_ ? "{\n  \"findings\": [" : "{\n"); }
+
+  void end(const std::vector<Stats>& stats) override {
+    if (with_findings_) out_ << (findings_ == 0 ? "],\n" : "\n  ],\n");
+    stats_json(c_, stats, out_);
+    out_ << "}\n";
+  }
+
+ protected:
+  void write(const Finding& f) override {
+    const std::string* known = known_name(f);
+    out_ << (findings_ == 0 ? "\n" : ",\n");
+    out_ << "    {\"kind\": " + json_string(f.kind) +
+                ", \"table\": " + (f.table ? json_string(name(*f.table)) : "null") +
+                ", \"id\": " + (f.id ? std::to_string(*f.id) : "null");
+    if (known != nullptr) out_ << ", \"name\": " + json_string(*known);
+    out_ << ", \"detail\": " + json_string(f.detail) + "}";
+  }
+};
+
+// Plain text: a line for each finding and their number, or, when only the
+// statistics are wanted, the table of them.
+class TextReport : public Report {
+ public:
+  using Report::Report;
+
+  void end(const std::vector<Stats>& stats) override {
+    if (!with_findings_) {
+      stats_table(c_, stats, out_);
+    } else if (findings_ == 0) {
+      out_ << "No findings.\n";
+    } else {
+      out_ << std::to_string(findings_) + (findings_ == 1 ? " finding\n" : " findings\n");
+    }
+  }
+
+ protected:
+  void write(const Finding& f) override {
+    const std::string* known = known_name(f);
+    std::string line = f.table ? name(*f.table) : "-";
+    if (f.id) line += "  message " + std::to_string(*f.id);
+    if (known != nullptr) line += " " + *known;
+    out_ << line + ": " + f.kind + ": " + f.detail + "\n";
+  }
+};
+
 class Linter {
  public:
-  Linter(const OpenCatalogue& catalogue, const LintOptions& options, Output& out)
-      : c_(catalogue), options_(options), out_(out), used_(65536, false), named_(65536, false) {}
-
-  size_t run() {
+  Linter(const OpenCatalogue& catalogue, const LintOptions& options, Report& report)
+      : c_(catalogue),
+        options_(options),
+        report_(report),
+        used_(65536, false),
+        named_(65536, false) {}
+
+  void run() {
     make_groups();
-    if (options_.json) out_ << (options_.stats_only ? "{\n" : "{\n  \"findings\": [");
+    report_.begin();
     for (size_t t = 0; t < c_.tables.size(); ++t) lint_table(t);
     if (options_.names != nullptr) unused();
     for (const Finding& f : trailing_) emit(f);
-    finish();
-    return findings_;
+    report_.end(stats_);
   }
 
  private:
@@ -505,7 +602,7 @@
     const TableData* reference = reference_data(&group);
     if (reference != nullptr) stats.reference_ids = reference->ids.size();
     const bool is_reference = reference != nullptr && *group.reference == t;
-    if (!is_reference) analyse(c_, c_.tables[t], !options_.stats_only, &scratch_, &own_);
+    if (!is_reference) analyse(c_, c_.tables[t], report_.with_findings(), &scratch_, &own_);
     walk_ids(t, is_reference ? *reference : own_, is_reference ? nullptr : reference, &stats);
     stats_.push_back(stats);
     if (--group.unlinted == 0) group.reference_data.reset();
@@ -532,7 +629,7 @@
     if (!group->reference) return nullptr;
     if (!group->reference_data) {
       group->reference_data = std::make_unique<TableData>();
-      analyse(c_, c_.tables[*group->reference], !options_.stats_only, &scratch_,
+      analyse(c_, c_.tables[*group->reference], report_.with_findings(), &scratch_,
               group->reference_data.get());
     }
     return group->reference_data.get();
@@ -543,7 +640,7 @@
   // every identifier is kept in locals: a large catalogue has a great many
   // of them.
   void walk_ids(size_t t, const TableData& own, const TableData* reference, Stats* stats) {
-    const bool with_texts = !options_.stats_only;
+    const bool with_texts = report_.with_findings();
     const NameTable* const names = options_.names;
     const std::string ref_name = reference != nullptr ? name(*groups_[group_of_[t]].reference) : "";
     size_t r = 0;
@@ -614,42 +711,11 @@
                      [](const Finding& a, const Finding& b) { return *a.id < *b.id; });
   }
 
-  void emit(const Finding& f) {
-    if (options_.stats_only) return;
-    const std::string* known =
-        f.id && options_.names != nullptr ? options_.names->find(*f.id) : nullptr;
-    if (options_.json) {
-      out_ << (findings_ == 0 ? "\n" : ",\n");
-      out_ << "    {\"kind\": " + json_string(f.kind) +
-                  ", \"table\": " + (f.table ? json_string(name(*f.table)) : "null") +
-                  ", \"id\": " + (f.id ? std::to_string(*f.id) : "null");
-      if (known != nullptr) out_ << ", \"name\": " + json_string(*known);
-      out_ << ", \"detail\": " + json_string(f.detail) + "}";
-    } else {
-      std::string line = f.table ? name(*f.table) : "-";
-      if (f.id) line += "  message " + std::to_string(*f.id);
-      if (known != nullptr) line += " " + *known;
-      out_ << line + ": " + f.kind + ": " + f.detail + "\n";
-    }
-    ++findings_;
-  }
-
-  void finish() {
-    if (options_.json) {
-      if (!options_.stats_only) out_ << (findings_ == 0 ? "],\n" : "\n  ],\n");
-      stats_json(c_, stats_, out_);
-    } else if (!options_.stats_only) {
-      out_ << (findings_ == 0
-                   ? std::string("No findings.\n")
-                   : std::to_string(findings_) + (findings_ == 1 ? " finding\n" : " findings\n"));
-    } else {
-      stats_table(c_, stats_, out_);
-    }
-  }
+  void emit(const Finding& f) { report_.add(f); }
 
   const OpenCatalogue& c_;
   const LintOptions& options_;
-  Output& out_;
+  Report& report_;
   std::vector<Group> groups_;
   std::vector<size_t> group_of_;
   std::vector<std::optional<size_t>> shadowed_by_;  // the table a lookup finds instead
@@ -657,7 +723,6 @@
   std::vector<bool> named_;                         // unnamed identifiers already reported
   std::vector<Finding> trailing_;
   std::vector<Stats> stats_;
-  size_t findings_ = 0;
   Scratch scratch_;  // one block at a time
   TableData own_;    // the table being linted
 };
@@ -697,7 +762,15 @@
 }
 
 size_t lint_catalogue(const OpenCatalogue& catalogue, const LintOptions& options, Output& out) {
-  return Linter(catalogue, options, out).run();
+  const bool with_findings = !options.stats_only;
+  std::unique_ptr<Report> report;
+  if (options.json) {
+    report = std::make_unique<JsonReport>(catalogue, options.names, with_findings, out);
+  } else {
+    report = std::make_unique<TextReport>(catalogue, options.names, with_findings, out);
+  }
+  Linter(catalogue, options, *report).run();
+  return report->findings();
 }
 
 }  // namespace tolvane::dump
